The list of files on the Create and Update job pages always starts with seven columns at fixed widths. Nothing here lets the user put away the ones they do not need, and a layout that has been changed cannot be put back. Right-clicking the list's header should offer each column after the first as a checkable choice, plus a command that restores all seven columns, their order and their starting widths. The first column always stays. The menu stays closed while a job is running, and a choice need only last while the window is open.

The list ListView3 gets its columns in bindCreateHandlers. UseLayout selects the FilesToAdd layout, and a loop then gives columns 0 to 6 the widths 140, 120, 130, 80, 60, 50 and 160. These add up to 740 pixels, which is a lot for a list inside a wizard page. The widths sit in an array local to the function, so nothing outside it can use them. No code here hides a column either. A user who cares about two columns has all seven in the way, and one who has dragged the header about has no command that undoes it.

The natural place for such a choice is the header itself, because that is where people look for column settings. I considered putting the entries in MainMenu1, the pop-up menu of the list. That menu opens only when MainMenu1AutoPopup is set, which probably depends on the rows in the list. Column choices make sense for an empty list too, and they would crowd the commands for rows. A separate menu on the header also leaves the entries of MainMenu1 alone.

The widths have to be available to both the start-up code and the reset command, so they move to a constant at file scope, kFilesToAddWidths, with its length in kFilesToAddColumns. The existing loop becomes setFilesToAddWidths. At start-up I call only that function and not the full reset. The start-up result is then the same as now: seven setColumnWidth calls with the same numbers after UseLayout, and no change to visibility or order.

The reset does more than set widths. A tree view's header lets the user drag sections to new places by default, so restoring only widths would leave a shuffled list shuffled. resetFilesToAddColumns therefore first shows each column and moves it to the visual position equal to its logical index. Going through the columns in ascending order works, because every section before the current one is already in its place. The widths follow in a second pass, once all columns are visible and in order, so no width is given to a section that is still hidden or is about to move.

The menu is filled each time it is requested, not once at start-up. The Update job shares this list, and it may change the header's captions after bindCreateHandlers has run. Reading the captions through headerData at that moment gives the user the same words as the header shows. It also means the check marks come straight from isColumnHidden, so there is no second record of which columns are visible that could fall out of step after a reset. Clearing the menu first deletes the actions of the previous request, so they do not pile up.

Column 0 is left out of the choices. If every section could be hidden, the list would have no header left to right-click, and the user could not get the columns back. Keeping the first column also leaves each row something to be recognised by. The loop over the choices runs from 1 to the smaller of the header's count and kFilesToAddColumns, so a layout with fewer columns yields no blank entries.

The list's own menu is shown only when Busy is false, and the header menu follows the same rule. exec runs a nested event loop, which is not something to open over a running job. The position is mapped through the header's viewport, because a scroll area reports customContextMenuRequested in viewport coordinates, just as the list's handler already assumes. Giving the header its own policy also keeps the right click there from being passed on to the list, where it could probably open the menu meant for rows.

Lifetimes need some care, since the window's controls can outlive its own members during teardown. The actions in the new menu capture only the list and, for a choice, its column number, and use the list as their context object, so they never touch the form. The handler for the header's request does read Busy, so its connection has the form as receiver. It has to be dropped at teardown together with the other connections from the header to the form, and a disconnect by sender and receiver covers it without a separate step.

Take a user who widens column 0 from 140 to 400 and wants the last column, 160 wide, out of the way. Today the last column cannot be hidden from here, and column 0 stays at 400 until the user drags it back by eye. With the menu, unticking the last entry calls setColumnHidden(6, true) and that column disappears. Choosing Reset Columns shows it again, and the requested widths are 140 for column 0 and 160 for column 6.

A test should pin down that the seven starting widths are still requested after construction, and that the menu has six checkable entries for the seven-column layout, followed by a separator and the reset command. It should hide a column, move another and resize a third, then trigger the reset and compare visibility, visual order and widths. The last section may be stretched to fill the header, so its width is better checked with stretching turned off. One more case should set Busy and check that a request on the header opens nothing.

@@ -1,5 +1,6 @@
 // The binding of the Create and Update job pages' events: the list of
-// files to add (with an archive's members in the Update job), the options,
+// files to add (with an archive's members in the Update job) and the columns
+// it shows, the options,
 // the new archive's name.
 #include "app/create/CreateTexts.h"
 #include "app/unzip/UnzipTexts.h"
@@ -10,9 +11,54 @@
 
 #include "framework/Application.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <iterator>
+
+namespace {
+
+// The widths the columns of the list of files to add start with.
+constexpr int kFilesToAddWidths[] = {140, 120, 130, 80, 60, 50, 160};
+constexpr int kFilesToAddColumns = static_cast<int>(std::size(kFilesToAddWidths));
+
+void setFilesToAddWidths(TRecordListView *list)
+{
+    for (int column = 0; column < kFilesToAddColumns; ++column)
+        list->setColumnWidth(column, kFilesToAddWidths[column]);
+}
+
+// Every column shown again, in its first place and with its first width.
+void resetFilesToAddColumns(TRecordListView *list)
+{
+    QHeaderView *header = list->header();
+    for (int column = 0; column < kFilesToAddColumns; ++column) {
+        list->setColumnHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    setFilesToAddWidths(list);
+}
+
+// Filled anew each time it is shown, so that captions and check marks are
+// those of the header at that moment. The first column is not offered:
+// without any column there would be no header left to bring one back.
+void fillColumnsMenu(QMenu *menu, TRecordListView *list)
+{
+    menu->clear();
+    const int count = qMin(list->header()->count(), kFilesToAddColumns);
+    for (int column = 1; column < count; ++column) {
+        QAction *choice = menu->addAction(list->model()->headerData(column, Qt::Horizontal).toString());
+        choice->setCheckable(true);
+        choice->setChecked(!list->isColumnHidden(column));
+        QObject::connect(choice, &QAction::toggled, list,
+                         Guarded([list, column](bool shown) { list->setColumnHidden(column, !shown); }));
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Reset Columns"), list, Guarded([list] { resetFilesToAddColumns(list); }));
+}
+
+} // namespace
 
 void TfrmKavo::bindCreateHandlers()
 {
@@ -24,9 +70,7 @@
 
     TRecordListView *list3 = ui->ListView3;
     list3->UseLayout(TListLayout::FilesToAdd);
-    const int widths[] = {140, 120, 130, 80, 60, 50, 160};
-    for (int column = 0; column < 7; ++column)
-        list3->setColumnWidth(column, widths[column]);
+    setFilesToAddWidths(list3);
     TControlHooks *list3Hooks = TControlHooks::Of(list3);
     list3Hooks->OnKeyUp = [this](int key) { ListView3KeyUp(key); };
     list3Hooks->OnEnter = [this] { ListView3Enter(); };
@@ -53,6 +97,16 @@
         if (MainMenu1AutoPopup && !Busy)
             MainMenu1->exec(list3->viewport()->mapToGlobal(at));
     }));
+    // The header has a menu of its own: which columns the list shows.
+    QMenu *columnsMenu = new QMenu(this);
+    list3->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list3->header(), &QWidget::customContextMenuRequested, this,
+            Guarded([this, list3, columnsMenu](const QPoint &at) {
+                if (Busy)
+                    return;
+                fillColumnsMenu(columnsMenu, list3);
+                columnsMenu->exec(list3->header()->viewport()->mapToGlobal(at));
+            }));
     connect(ui->btnAddFiles, &QPushButton::clicked, this, Guarded([this] { btnAddFilesClick(); }));
 
     // A tab chosen by click or key on the page; the job choice also turns to
